A page and the main window are wired by matching signatures as text. When a signal or slot of the page protocol keeps its name but its parameters change on one side, the link is silently dropped, exactly as if that side had never implemented the method. The page then ignores the window, or the other way round, and nothing says why. When both sides have the methods of a link by name but the parameters keep it from being made, the program should warn and show the signatures it found. Leaving out part of the protocol must stay silent, and the returned list must not change.

For each entry in protocolLinks, the loop looks up the signal on the sender and the slot on the receiver, and skips the entry as soon as either index is negative. That one test covers two different situations. In the first, a class does not take part in some piece of the protocol, which is legitimate. In the second, the class does have the method, but its parameter list no longer agrees with the table. The comment above the table already admits that a changed parameter type drops the link at run time without a compile error, and at present nothing reports it at run time either.

The missing information is cheap to obtain, because the meta-object that answers indexOfSlot with -1 can also enumerate its methods. If a slot named slotSetEnable exists but slotSetEnable(bool) does not, the class almost certainly meant to take part. So I want to compare by bare name after the exact lookup has failed, and warn only when both the signal name and the slot name exist on their respective sides. Requiring both matters: a page may have an unrelated overload for a signal that the window lacks, and there is then no link to speak of.

Take the entry that joins sigSetEnable(bool) to slotSetEnable(bool), with a page that declares slotSetEnable(int). Today signalIndex is valid, slotIndex is -1, and the loop continues without a word. With the new check the link is still not made, but a warning names both classes and the expected pair, and ends with "(found sigSetEnable(bool) -> slotSetEnable(int))". That ending points straight at the declaration to correct. If the page has no slotSetEnable at all, the list of candidates for the slot is empty, the helper returns early, and the result is the same silence as today.

I considered making the connection anyway whenever the names agree and Qt finds the parameters compatible, since Qt lets a slot take fewer arguments than its signal sends. I reject that because it would discard arguments without anyone deciding so. For a link that carries a name and a value, running the slot without the value could be worse than not running it. The table should remain the definition of what gets connected, and the new code should only explain a failure.

Putting the explanation into the returned QStringList would also be wrong. PageHost stores that list in m_connections, and the header describes it as the connections made, so an entry for a link that was not made would mislead whoever reads it. A qWarning leaves the return value alone and reaches the developer who runs the program after changing a signature.

The search has to respect the method kind. A slot that happens to share a signal's name is no candidate for the signal, so the helper filters on QMetaMethod::Signal or QMetaMethod::Slot. It walks every index below methodCount(), which includes inherited methods, just as the exact lookup does. A subclass that redeclares a slot contributes the same signature twice, so I remove duplicates before joining the list. Real overloads all appear, separated by commas, because any of them may be the one that was meant.

Harmless spelling differences cause no noise. The exact lookup runs first on normalized signatures, so a slot that takes its QString by const reference still matches and never reaches the new check. A type written with a namespace on one side only does fail the textual match even though C++ sees one type, and there the warning is especially useful because the two declarations look right. A renamed method cannot be told apart from an absent one, so the comment on the table should say that plainly.

A test should pin down three cases with small QObject classes. A page with slotSetEnable(int) yields one warning for that link and no entry for it in the result. A page without slotSetEnable yields no warning for it. A page with the matching slot is connected and listed as before, also without a warning. QTest::ignoreMessage can check the text in the first case. The extra enumeration only runs for links that were skipped, so its cost at wiring time should be negligible.

@@ -5,6 +5,8 @@
  */
 #include "pageWiring.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QObject>
@@ -19,7 +21,8 @@
 };
 
 // Signatures are matched as text, so a renamed method or changed parameter type drops the link at
-// run time without a compile error.
+// run time without a compile error. Changed parameters are reported with a warning when the page is
+// wired; a renamed method cannot be told from one that the class leaves out.
 const ProtocolLink protocolLinks[] = {
     {true, "sigClearInfos()", "slotClear()"},
     {true, "sigSetEnable(bool)", "slotSetEnable(bool)"},
@@ -38,6 +41,40 @@
     {false, "sigOperationEnd(QString)", "slotOperationEnd(QString)"},
 };
 
+// Lists the methods of one kind, inherited ones included, that have the same name as the given
+// signature, whatever their parameters are.
+QStringList signaturesOfSameName(const QMetaObject *meta, QMetaMethod::MethodType type,
+                                 const QByteArray &signature)
+{
+    const QByteArray name = signature.left(signature.indexOf('('));
+    QStringList found;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == type && method.name() == name)
+            found << QString::fromLatin1(method.methodSignature());
+    }
+    // A slot that a subclass declares again is in the meta-object twice.
+    found.removeDuplicates();
+    return found;
+}
+
+// Explains a link that could not be made although both sides have its methods by name. A side
+// without the method just leaves out that part of the protocol, which needs no warning.
+void warnOfChangedParameters(const QMetaObject *from, const QMetaObject *to,
+                             const ProtocolLink &link)
+{
+    const QStringList sending = signaturesOfSameName(from, QMetaMethod::Signal, link.signal);
+    const QStringList receiving = signaturesOfSameName(to, QMetaMethod::Slot, link.slot);
+    if (sending.isEmpty() || receiving.isEmpty())
+        return;
+    qWarning().noquote()
+        << QStringLiteral("Page protocol link not made, parameters differ: "
+                          "%1 %2 -> %3 %4 (found %5 -> %6)")
+               .arg(QLatin1String(from->className()), QLatin1String(link.signal),
+                    QLatin1String(to->className()), QLatin1String(link.slot),
+                    sending.join(QStringLiteral(", ")), receiving.join(QStringLiteral(", ")));
+}
+
 }
 
 QStringList wirePageToWindow(QObject *page, QObject *window)
@@ -54,8 +91,10 @@
         // stores signatures. The index is -1 when the method does not exist.
         const int signalIndex = from->indexOfSignal(QMetaObject::normalizedSignature(link.signal));
         const int slotIndex = to->indexOfSlot(QMetaObject::normalizedSignature(link.slot));
-        if (signalIndex < 0 || slotIndex < 0)
+        if (signalIndex < 0 || slotIndex < 0) {
+            warnOfChangedParameters(from, to, link);
             continue;
+        }
         // Only connections that succeed are listed. Calling the function again for the same pair
         // would connect them twice, and each signal would then run its slot twice.
         if (QObject::connect(sender, from->method(signalIndex), receiver, to->method(slotIndex)))
